Giving up a host that does not keep up should work when memory is short, because that is when it matters most. Today beginAnswer() can itself fail for lack of memory while it prepares the reason. The exception then reaches the thread that has the answer, and the host stays connected. Also, write() first queues a full copy of a frame for a host whose memory account is already given up, only to drop it at once. beginAnswer() should give the host up even when that allocation fails, and write() should end such a connection without making the copy first.

Two paths deal with a host that is too slow, and both need memory at the moment when memory is the problem. beginAnswer() gives a host up when its queue exceeds the allowance and the account reports too many answers. write() learns that the account was given up only through send(), which it calls after it has queued the frame.

In beginAnswer() the weak spot is the expression SocketException(TOO_SLOW).text(). Building that exception turns a text of 25 characters into a string and puts the class prefixes in front of it, which normally takes heap memory. If an allocation fails, std::bad_alloc is thrown before giveUp() is entered. Nothing in beginAnswer() catches it, although the class promises that it throws no errors. The exception lands in a thread that only wanted to deliver an answer, and the slow host keeps both its connection and its queue.

In write() the order is the problem. When frames are queued already, sent is 0, so the whole frame is copied into a std::string and handed to enqueue(). Only then does send() look at account_.isGivenUp() and throw. The copy never has a chance to leave. A large answer therefore costs its full size once more, for a host that was given up precisely to make room for others.

For beginAnswer() I use attemptOr, as the other operations here do. The work throws the SocketException and the handler passes its text to giveUp(). If building the exception fails, attemptOr catches the std::bad_alloc instead and calls the handler with that text, which is short enough to need no allocation. The host is given up either way, and in the normal case the text is the same as today. I considered a constant that already contains the prefixes, which would need no allocation at all. It would repeat by hand what the exception classes compose, and the two could drift apart unnoticed, so I prefer the handler.

For write() I put the account check directly before the copy. The same check has to stay in send(), since the connection's thread gets there through sendQueued() without any write(), and since another host's answer can cost this account its room between the two checks. Two places that throw the same exception should not each spell it out, so a small function beside TOO_SLOW does it for both. It takes the account as a parameter and can stay local to this source.

The check belongs after the test for sent == len, not before it. A frame that the socket took whole needs no room, so it still returns there. With an empty queue the account should not be given up anyway, because that state ends when nothing waits. The exception from the new check is thrown inside the existing attemptOr, so the outcome for the caller stays a host that is given up for the same reason.

Take a frame of 2,000,000 bytes for a host that has frames queued and whose account is given up. Today sent is 0, 2,000,000 bytes are copied and queued, and send() throws straight afterwards. With the check in front, the same exception is thrown and no copy is made. Now take beginAnswer() with both conditions true and an allocation that fails. Today std::bad_alloc leaves the function and giveUp() is not called. Afterwards giveUp() runs with the text of std::bad_alloc, and the function returns normally.

A test for the first part should make allocation fail during beginAnswer(), then expect that nothing is thrown and that the connection is shut down. A second one should let another account's answer give this one up, call write() with a large frame, and check that no allocation of that size happens while the connection still ends. The usual case deserves a check as well: with enough memory, the logged reason must still be the SocketException text built from TOO_SLOW.

@@ -4,7 +4,9 @@
  * host's memory account and refunded as each frame leaves whole. While bytes are queued, progress
  * is judged from the bytes the peer acknowledged, checked CHECKS times per time-out. Any
  * exception, or an account that was given up, ends in giveUp(), which drops the queue and shuts
- * the connection down.
+ * the connection down. That holds when memory is short, too: a frame for an account that was given
+ * up is not copied first, and where an exception's text finds no memory, the short text of
+ * std::bad_alloc takes its place.
  */
 #include "dorn/FrameWriter.h"
 
@@ -25,6 +27,12 @@
 
 constexpr const char* TOO_SLOW = "The host does not keep up";
 
+// To be called before anything is queued or sent on the account.
+// @throws SocketException when the account was given up, since others need the room
+void checkAccount(const HostMemory::Account& account) {
+    if (account.isGivenUp()) throw SocketException(TOO_SLOW);
+}
+
 }  // namespace
 
 void FrameWriter::write(const char* frame, std::size_t len) {
@@ -36,6 +44,9 @@
             // overtake queued bytes.
             const std::size_t sent = frames_.empty() ? offer(frame, len) : 0;
             if (sent == len) return;
+            // Checked before the copy is made: for an account that was given up it would only be
+            // dropped again, and it may be large while memory is short.
+            checkAccount(account_);
             enqueue(std::string(frame + sent, len - sent));
             send();
             // The connection's thread is woken only when send() left bytes queued.
@@ -48,7 +59,11 @@
     // Both conditions must hold: this host's queue exceeds its own allowance, and the account
     // reports too many answers.
     if (queued_ <= account_.limits().allowance() || !account_.hasTooManyAnswers()) return;
-    giveUp(SocketException(TOO_SLOW).text());
+    // The exception's text needs memory, which may be short just now. If there is none, the
+    // host is given up all the same, with the text of that failure, and the caller, who only has an
+    // answer to deliver, gets no exception.
+    attemptOr([] { throw SocketException(TOO_SLOW); },
+              [this](const Exception& e) { giveUp(e.text()); });
 }
 
 std::size_t FrameWriter::sendQueued() {
@@ -84,7 +99,9 @@
 }
 
 void FrameWriter::send() {
-    if (account_.isGivenUp()) throw SocketException(TOO_SLOW);
+    // Needed here although write() checks before it queues: another host's answer can cost this
+    // account its room at any time, and sendQueued() comes here without a write().
+    checkAccount(account_);
     while (!frames_.empty()) {
         const std::string& frame = frames_.front();
         const std::size_t n = offer(frame.data() + sent_, frame.size() - sent_);
